The tests of the filter tab view check number reading with one readable value and one empty edit. They do not check that the error names the condition. Nor do they check how a pair of bounds gets its defaults, which texts count as an integer, or which numbers are taken from a longer text. A mistake there would give a filter run wrong limits without any test failing. Please cover these cases: the condition's name in the error, empty and blank bounds, the 32-bit limits, malformed integers, and numbers outside the allowed interval or too long.

The present number checks fill ED_minSum with "60", expect intOf to return 60, and expect intOf on the still empty ED_MaxSum to throw FilterSettingsError. That proves one good read and one failure, but it leaves most of the reading contract unpinned. The header promises that an unreadable number throws with a message naming the condition, that range writes defaults into bounds that are exactly empty, and that ParseFilterInt and numbersOf accept only certain texts. These results become the limits of a filter run, so a silent change in them would matter to the user.

For the message, I keep the EXPECT_THROW around the same intOf call and catch the error inside it, check the text, and rethrow. The outer assertion therefore still demands FilterSettingsError, exactly as today. With the present line, an error whose message is empty passes. With the new lines, the message has to contain 红球和值, the section passed to intOf. I only ask that the name is contained in the message, because the promise is that the condition is named, and a comparison of the whole sentence would break on any rewording.

The range case needs two situations. In the first, ED_minSum is empty and ED_MaxSum holds "120", with "21" and "183" as the defaults. The result should be lo 21 and hi 120, with exactly one recorded change, the fill of ED_minSum with "21". This shows that a default goes only into the empty edit and that a value already present wins over its default. I start lo and hi at 0, so a call that leaves them unset cannot pass by accident.

In the second situation, ED_minSum holds a single blank and ED_MaxSum is empty. The blank is not exactly empty, so it gets no default, and it has no digits, so reading it throws. The header also says that both defaults are written before either edit is read, so the fill of ED_MaxSum must be recorded even though the low bound fails. A version that trims before testing for emptiness would not throw, and one that fills and reads each edit in turn would record no change. The test catches both mistakes. I set the blank through setText on the model rather than through fill on the view, because fill would add a change of its own and blur the count.

For ParseFilterInt I call the function directly instead of going through an edit, since its result separates a value from nullopt without involving the view. The text "  +60" gives 60, which covers leading blanks and the sign together. The texts "2147483647" and "-2147483648" are the last values that fit 32 bits, while "2147483648" is the first positive one that does not. The empty text, a lone blank, a lone minus, "60 " and "6a" must also give nullopt. The trailing blank is the easiest of these to get wrong, because a lenient conversion often accepts it. I compare against numeric_limits, which is why the <limits> header is needed.

For numbersOf, the text "1 17 33 34" with the interval 1 to 33 should give 1, 17 and 33. Both ends are therefore included, and 34 is left out rather than treated as an error. The text "3 99999999999" has a digit run beyond 32 bits, and there the reading must stop with FilterSettingsError instead of returning just the 3.

I leave divisorOf out. Its declaration says "at least 2", but that does not settle whether a divisor of 1 throws or is handled otherwise, so an expectation would be a guess until the implementation is checked. The opening comment describes only recorded changes and the untouched model, so I extend it to mention numbers and default bounds. No production code has to change, because every expected value follows from the declared behaviour.

@@ -1,8 +1,11 @@
 // The reading's view of the filter tab: the changes it records read as made, and the model is
-// left as it was.
+// left as it was. Its numbers read as the tab reads them, and bounds left empty get their
+// defaults.
 #include "filter/FilterTabView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FilterTabView, RecordedChangesReadAsMadeAndTheModelStaysAsItWas)
 {
@@ -27,7 +30,14 @@
     tab.fill("ED_minSum", "60");
     EXPECT_EQ(tab.text("ED_minSum"), "60");
     EXPECT_EQ(tab.intOf("红球和值", "ED_minSum"), 60);
-    EXPECT_THROW(tab.intOf("红球和值", "ED_MaxSum"), FilterSettingsError);   // still empty
+    EXPECT_THROW({
+        try {
+            tab.intOf("红球和值", "ED_MaxSum");   // still empty
+        } catch (const FilterSettingsError& e) {
+            EXPECT_TRUE(e.message().contains("红球和值")) << e.message().toStdString();
+            throw;
+        }
+    }, FilterSettingsError);
 
     EXPECT_TRUE(m.checked("ck_Filter_Expression"));
     EXPECT_TRUE(m.checked("ck_R2F_Comster"));
@@ -40,6 +50,30 @@
     ASSERT_TRUE(changes[1].notice);
     EXPECT_EQ(changes[2].kind, FilterTabChange::Fill);
     EXPECT_EQ(changes[2].text, "60");
+}
+
+TEST(FilterTabView, RangeFillsOnlyEmptyBoundsAndBeforeReadingEither)
+{
+    int32_t lo = 0, hi = 0;
+    FilterModel m;
+    m.setText("ED_MaxSum", "120");
+    FilterTabView tab(m);
+    tab.range("红球和值", "ED_minSum", "21", "ED_MaxSum", "183", lo, hi);
+    EXPECT_EQ(lo, 21);
+    EXPECT_EQ(hi, 120);
+    const std::vector<FilterTabChange> changes = tab.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].control, "ED_minSum");
+    EXPECT_EQ(changes[0].text, "21");
+
+    // A blank is not empty: it gets no default and cannot be read; the other bound is filled.
+    FilterModel blank;
+    blank.setText("ED_minSum", " ");
+    FilterTabView blankTab(blank);
+    EXPECT_THROW(blankTab.range("红球和值", "ED_minSum", "21", "ED_MaxSum", "183", lo, hi), FilterSettingsError);
+    const std::vector<FilterTabChange> fills = blankTab.takeChanges();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].control, "ED_MaxSum");
 }
 
 TEST(FilterTabView, SubBoxesUntickedWithTheirParent)
@@ -60,3 +94,15 @@
             EXPECT_FALSE(m.checked(sub)) << parent << " " << sub.toStdString();
     }
 }
+
+TEST(FilterTabView, NumbersOfTexts)
+{
+    EXPECT_EQ(ParseFilterInt("  +60"), 60);
+    EXPECT_EQ(ParseFilterInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseFilterInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"", " ", "-", "60 ", "6a", "2147483648"})
+        EXPECT_FALSE(ParseFilterInt(text)) << "\"" << text << "\"";
+
+    EXPECT_EQ(FilterTabView::numbersOf("红球和值", "1 17 33 34", 1, 33), (std::vector<int32_t>{1, 17, 33}));
+    EXPECT_THROW(FilterTabView::numbersOf("红球和值", "3 99999999999", 1, 33), FilterSettingsError);
+}
